When a disk's directory cannot be read whole, `begin_disk` leaves the unread part of `VolumeDirectory` as the previous disk left it. Walking the current directory then presents the previous disk's files as this disk's, and a sector record that ends inside an entry yields one entry mixed from two disks. After `begin_disk`, the directory should hold only entries that were read whole from the disk just begun, including when that disk cannot be selected. The byte count, the reported trouble and the result of a complete read must stay as they are.

`begin_disk` reads the directory into `VolumeDirectory` with two `read_sectors` calls: one for sectors 3 to 5 and one for sector 6. Nothing prepares the buffer first. If either call comes short, `read.complete()` is false and `read.trouble` is filled in, but the bytes that were not copied still hold what was there before. From the second disk of a container on, that is normally the directory of the disk before.

This matters because `for_each_file` promises the files of the current directory and walks this same buffer. It takes no account of how many bytes the last read gave, so it cannot tell a stale entry from a fresh one. A caller that stops at an incomplete directory never notices, and the main run probably does stop there. The promise is still broken for any caller that goes on to look at the entries.

Suppose disk 0 has a full directory, and on disk 1 the record of sector 4 holds 520 bytes while sectors 3 and 6 are whole. The first call counts 1024 bytes and the second 512, so `read.bytes` is 1536 and the trouble is classified for sector 3 + 1536 / 1024, which is 4. However, 1544 bytes were copied by the first call. Under the present lines, bytes 1544 to 3071 still belong to disk 0. Entries 97 to 191 are therefore entirely disk 0's, and entry 96, at bytes 1536 to 1551, has its first eight bytes from disk 1 and its last eight from disk 0. That entry could show a name from one disk with a start and size from the other.

The smallest remedy would be to zero the whole buffer before reading. It removes the stale entries but not the cut one: entry 96 would keep its first eight bytes from disk 1 and get zeros for the rest, so it could still pass for a file with made-up fields. I would rather keep exactly the entries that arrived whole. `read_sectors` already offers what this needs, an optional `placed` argument that counts every byte copied, including those of the short record. `read.bytes` cannot serve, because it adds both calls together and counts whole sectors only.

So I collect `head_placed` and `last_placed`, both starting at 0, and hand them to a small helper, `clear_unread_entries`. It rounds the placed bytes down to a multiple of `kEntryBytes` and zeroes the rest of that part of the directory. In the example, 1544 rounds down to 1536, so bytes 1536 to 3071 become zero. Entries 0 to 95 stay, and so do the 32 entries of sector 6, because its 512 bytes were all placed. The two parts must be treated separately, since a gap in sectors 3 to 5 says nothing about sector 6. The rounding is only right if each part begins on an entry boundary, and a `static_assert` on the sector sizes states that.

A disk that cannot be selected needs no branch of its own. The result of `select_disk` is ignored here, but every read then returns 0, so both counts stay 0 and the helper clears 3072 and 512 bytes, which is the whole directory. Zero is also what a new `VolumeRun` starts with, so no new state of the buffer is introduced. `entry_kind` probably takes a zero first byte for an empty entry. That still has to be checked, because if it meant the end mark, a walk would stop before sector 6's entries.

I put the clearing inside the incomplete branch, after `classify_sector`. A complete read has placed all 3584 bytes, so it has nothing to clear and behaves as today. `read.bytes` and `read.trouble` are computed from the same values as before, so neither changes for an incomplete read. The volume image is a different matter: older disks' bytes are meant to stand there, and I leave it alone.

A test should begin a disk with a full directory and then one whose sector 4 is short, and check that the walk gives only the second disk's whole entries, with those of sector 6 among them if zeros count as empty. A second case should begin an index outside the container after a good disk and expect no files at all. Both should also pin the byte count, 1536 and 0 respectively.

@@ -22,6 +22,20 @@
             track * TrackLayout::kTrackBytes + TrackLayout::sector_offset(sector), TrackLayout::sector_bytes(sector)};
 }
 
+static_assert(TrackLayout::kLongSectorBytes % kEntryBytes == 0 && TrackLayout::kShortSectorBytes % kEntryBytes == 0,
+              "each sector of the directory holds whole entries");
+
+// Clears the entries of a run of directory sectors that its read did not give
+// whole: part is where the run begins in the directory, length its bytes, and
+// placed how many of them the read copied there. An entry that the end of a
+// short record cuts is cleared from its first byte on: the rest of it would
+// be another disk's.
+void clear_unread_entries(uint8_t* part, int32_t placed, int32_t length)
+{
+    const int32_t whole = placed / kEntryBytes * kEntryBytes;
+    std::memset(part + whole, 0, static_cast<size_t>(length - whole));
+}
+
 } // namespace
 
 int32_t FileCoverage::only_source() const
@@ -44,22 +58,30 @@
     reader.set_sector_range(TrackLayout::kFirstSector, TrackLayout::kLastSector);
 
     // Sectors 3 to 5 in the run of the long size code, then sector 6; a run
-    // counts whole sectors only.
+    // counts whole sectors only, but it also places the bytes that the record
+    // of the sector that stops it holds. Until then the buffer holds the
+    // directory of the disk before.
     const int32_t t = kDirectoryTrack;
     const int32_t c = TrackLayout::cylinder(t);
     const int32_t h = TrackLayout::head(t);
     const TrackLayout::Run& last = TrackLayout::kRuns[1];
     const int32_t head_bytes = last.offset - TrackLayout::sector_offset(kDirectoryFirstSector);
+    int32_t head_placed = 0;
+    int32_t last_placed = 0;
     DirectoryRead read;
     read.bytes = reader.read_sectors(t, c, h, kDirectoryFirstSector, TrackLayout::size_code(kDirectoryFirstSector),
-                                     VolumeDirectory, head_bytes) +
+                                     VolumeDirectory, head_bytes, &head_placed) +
                  reader.read_sectors(t, c, h, last.first_sector, last.size_code, VolumeDirectory + head_bytes,
-                                     last.bytes);
+                                     last.bytes, &last_placed);
     if (!read.complete()) {
         // Sectors 3 to 5 come whole or stop the first run; sector 6 adds half
         // a long sector.
         read.trouble =
             classify_sector(reader, t, kDirectoryFirstSector + read.bytes / TrackLayout::kLongSectorBytes);
+        // No entry of the disk before may pass for one of this disk. Each run
+        // is cleared on its own: sector 6 may be whole after a gap.
+        clear_unread_entries(VolumeDirectory, head_placed, head_bytes);
+        clear_unread_entries(VolumeDirectory + head_bytes, last_placed, last.bytes);
     }
     return read;
 }
